The tests of BXHttp mostly watch `done`, which carries no request id, so a request that ends twice, under a wrong id or with the wrong error flag can go unnoticed. The successful GET and POST, the 404 answer, the refused and stalled connections and the trusted TLS requests should be tied to their own ids and end exactly once with the right flag. Please also cover requests queued in one go, over http and https, body limits for buffer and device, aborting, a cut-short answer followed by a good one, and a request after closing the connection. Online services depend on these endings.

BXHttp reports the end of work in two ways. `requestFinished` carries the id that `doGet` or `doPost` returned and an error flag, while `done` carries only an error flag. A service that waits for one particular request has to rely on the first signal. The tests I am looking at mostly rely on the second.

The POST test shows the gap best. It calls `doPost`, drops the returned id, waits for `done` and goes straight on to the bytes that the server recorded. The lines right after the wait never look at the error flag. The GET test does keep its id, but only to check that it is greater than zero, and the 404 test checks the flag of `done` without knowing which request it belongs to.

Take a POST that the server receives correctly but that the handle reports as failed, with `requestFinished(7, true)` and then `done(true)`. Under the present lines `done.wait(2000)` returns true, because it only waits for the signal, and the checks on the request's length and content type still hold. Under the new lines the flag of `done` is compared with `false` first, and the test stops there; the flags collected for id 7 would likewise be a list holding `true`, where the expected list holds `false`.

A second example is a GET with id 3 whose end is reported twice, as `requestFinished(3, false)` both times. Today the test reads the first `done`, sees `false`, compares the body with `<rss/>` and has no complaint. With the new check the list for id 3 is `false, false`, which does not equal a list with one `false`. One comparison therefore covers the id, the flag and the count.

I put that comparison behind a small function, `endsOf`, which takes an id and the spy on `requestFinished` and returns the error flags reported for that id. An empty list means that the request is still under way, which the abort test also needs. The alternative is to compare the whole spy with a fixed list of ids and flags. I prefer the lookup, because the client's `closeConnection()` returns an id as well, so the spy probably also records ends that belong to no GET or POST. Filtering keeps the tests from depending on how many of those there are.

In the existing tests I only add to what is there. The waits on `done` stay, and so do the checks of its flag where they exist. In the trusted TLS test both requests get their own id, and after the second one I look at the first again, so that an end reported late for the POST would also be caught. The QVERIFY2 with the error string stays ahead of the new comparison, because its message says more when the handshake fails.

The refused and the stalled connection get the same treatment with `true` as the expected flag. The one test that holds both compares the text for the user after each wait, but it does not check that the request itself ended as failed. Their texts and their timeouts stay as they are.

The first new case is a queue. The client works its requests one after the other, yet a service may ask for several documents before the event loop runs again. I make three requests in a row, each with its own QBuffer, and compare the order in which their ids end with the order in which they were made. The bodies `first`, `second` and `third` must land in their own devices, the read buffer must stay empty, and the server must have accepted one connection. The test runs once over http and once over https, since a TLS connection is made ahead and handed to the client. For the request line I only compare the tail, the path and `HTTP/1.1`, because this test is about order and not about the form of the address.

The second new case is the limits. The client has separate bounds for a body kept in the read buffer and for one written to a device. I set them to 16 and 32 bytes and try each at its bound and one byte above. A buffered body of 16 bytes fits and one of 17 fails; a device takes 32 and fails at 33. The row with 32 bytes also shows that the smaller buffer bound is not applied to a device. I do not compare the failure text, only that there is one and that it does not end in the advice about the Internet connection, because that connection was clearly made.

The abort case follows what services do through `client()`. The server is scripted to stall, and I wait until it has recorded the request before calling `abort()`, so that the abort hits a request in progress and not one still waiting to be sent. Before the call the list for the id must be empty. Afterwards it must hold one `true`, the client's error must be `Aborted`, and after another 50 ms the list must still be the same. The handshake and stall timeouts of the tests are probably around a second, which leaves enough room before the stall itself could fail the request.

The cut-short answer announces ten bytes, sends `half` and closes. That request has to fail, and the next request on the same handle has to succeed over a second connection. The second body goes to a device, so the check does not depend on what happens to the four bytes that were buffered for the first one. I also look up the first id again at the end, because a failure must not be reported once more when the handle reconnects.

The last case closes the connection between two good requests. I wait until the server has no open connection and the client's state is `Unconnected` before making the second request, so the test pins reconnecting and not a race with the closing socket. Two accepted connections and one successful end per id are the outcome I expect.

There are a few details to get right in the test code. The QBuffer objects are declared before the BXHttp that writes to them, so they outlive it when a failed check leaves the function early. The new tests wait on `endsOf` with `QTRY_COMPARE_WITH_TIMEOUT` instead of waiting for `done`, because a queue may report `done` once or several times and I do not want to fix that here. QBuffer needs its own include, and the comment at the top of the file should mention that the tests now also cover how requests end.

None of this touches the wrapper or the client. The expectations rest on what their headers promise, and if one of them does not hold, the failing comparison shows which id ended with which flags. The test servers already offer everything needed: scripted answers, a way to stall, and counts of accepted and open connections.

@@ -1,5 +1,5 @@
-// The request wrapper against web servers on 127.0.0.1: what every request carries, the
-// texts for the user, and the connection made ahead for TLS.
+// The request wrapper against web servers on 127.0.0.1: what every request carries, how it
+// ends, the texts for the user, and the connection made ahead for TLS.
 
 #include "core/brandengine.h"
 #include "net/bxhttp.h"
@@ -9,6 +9,7 @@
 #include "testcertificates.h"
 #include "testhttpsserver.h"
 
+#include <QBuffer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QtTest>
@@ -22,6 +23,19 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
+}
+
+// The error flag of every end that was reported for the request with this id: one entry for
+// a request that ended once, none for one still under way. Ends under other ids are left
+// out, since closing the connection has an id of its own.
+QList<bool> endsOf(int id, const QSignalSpy& finished)
+{
+    QList<bool> errors;
+    for (const QList<QVariant>& end : finished) {
+        if (end.at(0).toInt() == id)
+            errors << end.at(1).toBool();
+    }
+    return errors;
 }
 
 const QString s_connectionAdvice = QStringLiteral(
@@ -71,10 +85,12 @@
         _feed.answer(TestHttpServer::ok("<rss/>"));
         BXHttp http(_feed.url());
         QSignalSpy done(&http, &BXHttp::done);
+        QSignalSpy finished(&http, &BXHttp::requestFinished);
         const int id = http.doGet(_feed.url(QStringLiteral("/feed.rss?a=1&b=x y")));
         QVERIFY(id > 0);
         QVERIFY(done.wait(2000));
         QCOMPARE(done.at(0).at(0).toBool(), false);
+        QCOMPARE(endsOf(id, finished), QList<bool>{false});
         QCOMPARE(http.readAll(), QByteArray("<rss/>"));
         const QByteArray port = QByteArray::number(_feed.port());
         const QByteArray agent = BrandEngine::instance()->getString("app_name_short").toUtf8();
@@ -89,8 +105,11 @@
         _feed.answer(TestHttpServer::ok("<response/>"));
         BXHttp http(_feed.url());
         QSignalSpy done(&http, &BXHttp::done);
-        http.doPost(_feed.url(QStringLiteral("/publish")), QStringLiteral("xml=a"));
-        QVERIFY(done.wait(2000));
+        QSignalSpy finished(&http, &BXHttp::requestFinished);
+        const int id = http.doPost(_feed.url(QStringLiteral("/publish")), QStringLiteral("xml=a"));
+        QVERIFY(done.wait(2000));
+        QCOMPARE(done.at(0).at(0).toBool(), false);
+        QCOMPARE(endsOf(id, finished), QList<bool>{false});
         const QByteArray request = _feed.requests().last();
         QVERIFY(request.contains("content-length: 6\r\n"));
         QVERIFY(request.contains("content-type: application/x-www-form-urlencoded\r\n"));
@@ -104,8 +123,10 @@
         BXHttp http(_feed.url());
         QSignalSpy done(&http, &BXHttp::done);
         QSignalSpy headers(&http, &BXHttp::responseHeaderReceived);
-        http.doGet(_feed.url(QStringLiteral("/missing")));
-        QVERIFY(done.wait(2000));
+        QSignalSpy finished(&http, &BXHttp::requestFinished);
+        const int id = http.doGet(_feed.url(QStringLiteral("/missing")));
+        QVERIFY(done.wait(2000));
+        QCOMPARE(endsOf(id, finished), QList<bool>{false});
         QCOMPARE(done.at(0).at(0).toBool(), false);
         QCOMPARE(headers.at(0).at(0).value<QHttpsResponseHeader>().statusCode(), 404);
     }
@@ -116,8 +137,10 @@
         const QString refusedUrl = QStringLiteral("http://127.0.0.1:%1/").arg(closedPort());
         BXHttp refused(refusedUrl);
         QSignalSpy refusedDone(&refused, &BXHttp::done);
-        refused.doGet(refusedUrl);
+        QSignalSpy refusedFinished(&refused, &BXHttp::requestFinished);
+        const int refusedId = refused.doGet(refusedUrl);
         QVERIFY(refusedDone.wait(2000));
+        QCOMPARE(endsOf(refusedId, refusedFinished), QList<bool>{true});
         QCOMPARE(refused.errorString(),
                  QStringLiteral("The server 127.0.0.1 refused the connection.\n\n"
                                 "This is most likely due to a problem with your proxy, "
@@ -130,11 +153,158 @@
         silent.answer(stall);
         BXHttp stalled(silent.url());
         QSignalSpy stalledDone(&stalled, &BXHttp::done);
-        stalled.doGet(silent.url());
+        QSignalSpy stalledFinished(&stalled, &BXHttp::requestFinished);
+        const int stalledId = stalled.doGet(silent.url());
         QVERIFY(stalledDone.wait(3000));
+        QCOMPARE(endsOf(stalledId, stalledFinished), QList<bool>{true});
         QCOMPARE(stalled.errorString(),
                  QStringLiteral("The connection to 127.0.0.1 timed out: the server stopped answering."));
         QVERIFY(!stalled.couldNotConnect());
+    }
+
+    // Requests made in one go are worked one after the other over one connection: each ends
+    // once, in the order in which they were made, and its body goes to its own device.
+    void queuedRequestsEndInTheirOrder_data()
+    {
+        QTest::addColumn<bool>("tls");
+        QTest::newRow("http") << false;
+        QTest::newRow("https") << true;
+    }
+
+    void queuedRequestsEndInTheirOrder()
+    {
+        QFETCH(bool, tls);
+        TestHttpsServer secure(_certificates->serverConfiguration(TestCertificates::Good));
+        TestHttpServer plain;
+        TestHttpServer& server = tls ? secure : plain;
+        const QList<QByteArray> bodies = {"first", "second", "third"};
+        for (const QByteArray& body : bodies)
+            server.answer(TestHttpServer::ok(body));
+        QBuffer devices[3];
+        for (QBuffer& device : devices)
+            QVERIFY(device.open(QIODevice::WriteOnly));
+        BXHttp http(server.url());
+        QSignalSpy finished(&http, &BXHttp::requestFinished);
+        QList<int> ids;
+        for (int i = 0; i < bodies.size(); ++i)
+            ids << http.doGet(server.url(QStringLiteral("/%1").arg(i)), &devices[i]);
+        QTRY_COMPARE_WITH_TIMEOUT(endsOf(ids.last(), finished), QList<bool>{false}, 2000);
+        QList<int> ended;
+        for (const QList<QVariant>& end : finished) {
+            if (ids.contains(end.at(0).toInt()))
+                ended << end.at(0).toInt();
+        }
+        QCOMPARE(ended, ids);
+        QCOMPARE(server.requests().size(), bodies.size());
+        for (int i = 0; i < bodies.size(); ++i) {
+            QCOMPARE(endsOf(ids.at(i), finished), QList<bool>{false});
+            const QByteArray lineEnd = "/" + QByteArray::number(i) + " HTTP/1.1\r\n";
+            QVERIFY(server.requests().at(i).contains(lineEnd));
+            QCOMPARE(devices[i].data(), bodies.at(i));
+        }
+        QVERIFY(http.readAll().isEmpty());
+        QCOMPARE(server.acceptCount(), 1);
+    }
+
+    // The read buffer and a device each have their own limit; a body may reach it, not pass it.
+    void aBodyMayReachItsLimit_data()
+    {
+        QTest::addColumn<bool>("toDevice");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("buffer, at the limit") << false << 16 << true;
+        QTest::newRow("buffer, one byte more") << false << 17 << false;
+        QTest::newRow("device, at the limit") << true << 32 << true;
+        QTest::newRow("device, one byte more") << true << 33 << false;
+    }
+
+    void aBodyMayReachItsLimit()
+    {
+        QFETCH(bool, toDevice);
+        QFETCH(int, length);
+        QFETCH(bool, fits);
+        const QByteArray body(length, 'b');
+        TestHttpServer server;
+        server.answer(TestHttpServer::ok(body));
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        BXHttp http(server.url());
+        QHttps::Limits limits;
+        limits.bufferBody = 16;
+        limits.deviceBody = 32;
+        http.setLimits(limits);
+        QSignalSpy finished(&http, &BXHttp::requestFinished);
+        const int id = http.doGet(server.url(), toDevice ? &device : nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(endsOf(id, finished), QList<bool>{!fits}, 2000);
+        if (fits) {
+            QCOMPARE(toDevice ? device.data() : http.readAll(), body);
+        } else {
+            QVERIFY(!http.couldNotConnect());
+            QVERIFY(!http.errorString().isEmpty());
+            QVERIFY(!http.errorString().endsWith(s_connectionAdvice));
+        }
+    }
+
+    // A service gives up a request through the client: it ends at once as failed, and only once.
+    void anAbortedRequestEndsOnce()
+    {
+        TestHttpServer server;
+        TestHttpServer::Answer stall;
+        stall.end = TestHttpServer::Answer::Stall;
+        server.answer(stall);
+        BXHttp http(server.url());
+        QSignalSpy finished(&http, &BXHttp::requestFinished);
+        const int id = http.doGet(server.url());
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 2000);
+        QVERIFY(endsOf(id, finished).isEmpty());
+        http.client()->abort();
+        QTRY_COMPARE_WITH_TIMEOUT(endsOf(id, finished), QList<bool>{true}, 500);
+        QCOMPARE(http.client()->error(), QHttps::Aborted);
+        QVERIFY(!http.couldNotConnect());
+        QTest::qWait(50);
+        QCOMPARE(endsOf(id, finished), QList<bool>{true});
+    }
+
+    // An answer shorter than announced fails its own request; the next one connects anew.
+    void aCutShortAnswerFailsOnlyItsOwnRequest()
+    {
+        TestHttpServer server;
+        server.answer("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", TestHttpServer::Answer::Close);
+        server.answer(TestHttpServer::ok("whole"));
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        BXHttp http(server.url());
+        QSignalSpy finished(&http, &BXHttp::requestFinished);
+        const int cut = http.doGet(server.url(QStringLiteral("/cut")));
+        QTRY_COMPARE_WITH_TIMEOUT(endsOf(cut, finished), QList<bool>{true}, 2000);
+        QVERIFY(!http.couldNotConnect());
+        QVERIFY(!http.errorString().endsWith(s_connectionAdvice));
+        const int whole = http.doGet(server.url(QStringLiteral("/whole")), &device);
+        QTRY_COMPARE_WITH_TIMEOUT(endsOf(whole, finished), QList<bool>{false}, 2000);
+        QCOMPARE(endsOf(cut, finished), QList<bool>{true});
+        QCOMPARE(device.data(), QByteArray("whole"));
+        QCOMPARE(server.acceptCount(), 2);
+    }
+
+    // Closing the connection between two requests spoils neither of them.
+    void aRequestAfterClosingConnectsAnew()
+    {
+        TestHttpServer server;
+        server.answer(TestHttpServer::ok("before"));
+        server.answer(TestHttpServer::ok("after"));
+        BXHttp http(server.url());
+        QSignalSpy finished(&http, &BXHttp::requestFinished);
+        const int before = http.doGet(server.url());
+        QTRY_COMPARE_WITH_TIMEOUT(endsOf(before, finished), QList<bool>{false}, 2000);
+        QCOMPARE(http.readAll(), QByteArray("before"));
+        http.closeConnection();
+        QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(http.client()->state(), QHttps::Unconnected, 2000);
+        const int after = http.doGet(server.url());
+        QTRY_COMPARE_WITH_TIMEOUT(endsOf(after, finished), QList<bool>{false}, 2000);
+        QCOMPARE(http.readAll(), QByteArray("after"));
+        QCOMPARE(endsOf(before, finished), QList<bool>{false});
+        QCOMPARE(server.acceptCount(), 2);
     }
 
     // The address alone decides: https goes over TLS, http in plain, anything else nowhere.
@@ -185,16 +355,20 @@
         QSignalSpy reports(&http, &BXHttp::certCheckFailed);
         QSignalSpy done(&http, &BXHttp::done);
         const QString body(64 * 1024, QLatin1Char('m'));
-        http.doPost(server.url(QStringLiteral("/usage")), body);
+        QSignalSpy finished(&http, &BXHttp::requestFinished);
+        const int posted = http.doPost(server.url(QStringLiteral("/usage")), body);
         QVERIFY(done.wait(2000));
         QVERIFY2(!done.at(0).at(0).toBool(), qPrintable(http.errorString()));
+        QCOMPARE(endsOf(posted, finished), QList<bool>{false});
         QVERIFY(reports.isEmpty());
         QCOMPARE(http.readAll(), QByteArray("<response status=\"ok\"/>"));
         QVERIFY(server.requests().at(0).endsWith(body.toLatin1() + '\0'));
         // A second request goes over the same connection.
-        http.doGet(server.url(QStringLiteral("/again")));
+        const int again = http.doGet(server.url(QStringLiteral("/again")));
         QVERIFY(done.wait(2000));
         QCOMPARE(done.at(1).at(0).toBool(), false);
+        QCOMPARE(endsOf(again, finished), QList<bool>{false});
+        QCOMPARE(endsOf(posted, finished), QList<bool>{false});
         QCOMPARE(http.readAll(), QByteArray("again"));
         QCOMPARE(server.acceptCount(), 1);
     }
